The hint query tests for open passages and hotspot paths carry state from one check to the next. Several refusals are never followed by proof that the query accepts again, so a refusal could have another cause than the one it names. Each such refusal should be followed or framed by an accepted answer. The saved-scene path cases should run on their own, and same-named lamps should also be tried with the states swapped. The tutorial step, free-play flag and level record should not leak or dangle between tests.

The passage test and the saved-scene path test are long scripts. Each one builds a world and then flips one field after another, with a check after most flips. That reads well from top to bottom, but a check is only as good as the state it inherits. If an earlier flip does not do what its comment says, a later EXPECT_FALSE can still pass for the wrong reason.

The completed flag shows this clearly. Just before it, the record of sub-location 1 is set to done and the passage is refused. Then sub_location_done goes back to 0, completed becomes true, and the passage is refused again. Nothing in between shows that the passage is open once the record is unfinished. If the query stayed closed after the finished record, the completed check would pass without looking at completed at all.

With the new checks the sequence around that flag is true, false, true: open with sub_location_done at 0, refused with completed set, and open once completed is false again. The first answer has to be true because the same state already gives true earlier in the test, under the message about a record not finished. The last answer comes from the same state once more. So I am not inventing an expectation, only asking an established question at the point where it proves something.

The sub-game half has the same gap. After sub_game_ids.clear() the test goes straight to a door with category_mutex 9, so the refusal that follows could still be the one for game 4 having been played. An open answer between the two rules that out. Free play gets its closing answer as well: the passage is open before the flag, closed with it and open after it.

The window category deserves one sharper case. Today a key with sub_object 9 appears and the passage opens, but that would also hold if any newly placed object were enough. I place the key with sub_object 8 first, expect a refusal, and then change the same object to 9. The wall is already an object outside category 9 that does not open the window, so the refusal for 8 agrees with what the test shows today.

The path test is better split than padded. Its set-up is long, but its cases are independent: the saved state plus an iteration, the targets along the chain, the hotspot's state in the running scene, and the disabled hotspot. I move the set-up into a fixture derived from TutorialQuery and give each case its own test. A failure then names its case, and no case inherits the previous one's wall->current_state.

The numbers make the first case concrete. The saved scene has the lamp in state 0, and the link to game 9 requires state 1, so FindPathHotspot(9) gives nullptr. With object_name_pairs[4]["lamp"] set to {1, 0} the sum is 1 and the answer is wall. The present test stops using the pair as a variable there. The new one clears the pairs of game 4 and expects nullptr again, which ties the acceptance to the iteration.

For the running scene's state and the disabled hotspot, each test first asserts that the path to game 9 starts at wall, then breaks one thing, then repairs it. With current_state at 1 the answer is nullptr, and with 2 it is wall again. This relies on the search leaving the profile pairs and the scene untouched. The present test already depends on that, since it asks for 9, 4, -1 and 9 again without rebuilding anything.

I add one target as well. Game 5 has no link pointing to it, so it must give nullptr, and FindPathHotspot is documented as returning the hotspot that starts a chain to the target. It sits beside game 4, which is reached by the first step alone, and -1, which is refused.

The test with one name in two scenes has a subtler hole. Game 7's lamp is in state 0 and game 4's is in state 1, with state 1 required. A search that took the first lamp would fail there, as the comment says. A search that accepted any lamp of that name in state 1 would still pass. Swapping the states, so that game 7 has 1 and game 4 has 0, must give nullptr, because game 4's own record comes first. Putting game 4's lamp in state 1 then brings wall back. I also pin that game 4's record is found when records of other games are not permitted.

The fixture itself needs some care. Step() returns a static object, and its comment warns that values from one test are still there for the next. That leaves every future test responsible for clearing fields it may not know about. Assigning a default TStepHint in SetUp removes the burden. The object stays static, because the captureless lambda behind g_HintStepQuery has to reach it.

The level record has a lifetime problem. OpenPassages keeps TGame level as a local and stores its address in g_CurrentLevelDesc. The local is destroyed when the body returns, while HintBench::TearDown dismantles the game first and clears that pointer only at its end. Whether anything reads the pointer in that window would need checking, but it should not dangle at all. As a fixture member, level outlives TearDown. The free-play flag is reset in TearDown too, so an exception in the body cannot leave it set.

I considered splitting the passage test in the same way and decided against it. Its cases form a short progression on one door, and the added answers already isolate each refusal. It also does not show whether the sub-game branch depends on the progress set earlier, so separate tests might change the conditions without my noticing. Keeping the order preserves them.

The two path tests both spell out the same link records field by field, so a small helper in the fixture builds a link from object type, game number and state. Its state defaults to 0, which is also the default in TSubGameDesc, so the first link of the two-scene test keeps its meaning. Comments that mentioned toNine now speak of the link to game 9. Every present expectation remains, and the new ones repeat a known state, follow from the documented order of the records or, for sub_object 8 and game 5, follow from the wall's example and the documented meaning of FindPathHotspot.

@@ -16,12 +16,29 @@
 // is dismantled, so no later test is answered with this fixture's step.
 class TutorialQuery : public HintBench {
  protected:
+  void SetUp() override {
+    HintBench::SetUp();
+    Step() = TStepHint();
+  }
   void TearDown() override {
     g_HintStepQuery = nullptr;
+    g_FreePlayMode = false;
     HintBench::TearDown();
   }
-  // One object serves the whole process, so values written by one test are still there for the
-  // next. A test that reads the step has to set the fields it depends on.
+  // A link from that type of object to that game. The state is the one the object has to be in; 0
+  // is the value of a link that sets none.
+  static TSubGameDesc Link(const char* object, int number, int state = 0) {
+    TSubGameDesc link;
+    link.clk_object = object;
+    link.game = number;
+    link.state = state;
+    return link;
+  }
+  // The level record a test may point g_CurrentLevelDesc at. It is a member because the bench is
+  // dismantled before that pointer is cleared, and a local of the test would be gone by then.
+  TGame level;
+  // One object serves the whole process. SetUp puts its defaults back, so a test sets only the
+  // fields it depends on.
   static TStepHint& Step() {
     static TStepHint step;
     return step;
@@ -121,7 +138,6 @@
   Start();
   BuildSubLocationDependencies(g_CurrentLocation);
   TProgress& progress = bench.Profile().progress;
-  TGame level;
   // Asks the same question twice, with and without an output set, and checks that both answers
   // agree and that the wall is in the set exactly when the answer is true. The set is new on each
   // call, so nothing lingers from an earlier case.
@@ -150,9 +166,11 @@
   // Put back to unfinished first, so that the refusal that follows can come from the completed
   // flag alone.
   progress.sub_location_progress[1].sub_location_done = 0;
+  EXPECT_TRUE(open()) << "the record unfinished again";
   game->completed = true;
   EXPECT_FALSE(open()) << "a completed game has no open sub-location passage";
   game->completed = false;
+  EXPECT_TRUE(open()) << "the game not completed again";
 
   // A sub-game of the level.
   door.sublocation = -1;
@@ -164,86 +182,104 @@
   level.sub_game_ids.insert(4);
   EXPECT_FALSE(open()) << "already played";
   level.sub_game_ids.clear();
+  // Open again before the category is set, so that the next refusal is due to the category alone.
+  EXPECT_TRUE(open()) << "no longer played";
   door.sub_game_block.category_mutex = 9;
   game->sub_games = {door};
   EXPECT_FALSE(open()) << "a window category with nothing left";
-  // sub_object 9 matches the category_mutex 9 of the door, so the window has something to find and
-  // the passage opens again.
-  Place("key", 0, 0, {State("")})->sub_object = 9;
+  // The key alone is not enough: only sub_object 9 matches the category_mutex 9 of the door and
+  // gives the window something to find.
+  ActionObject* key = Place("key", 0, 0, {State("")});
+  key->sub_object = 8;
+  EXPECT_FALSE(open()) << "an object of another category";
+  key->sub_object = 9;
   EXPECT_TRUE(open()) << "an object of the category is left";
 
-  // The passage was open one line earlier, so the flag by itself closes it. It is a global and is
-  // cleared again for the tests that follow.
+  // The passage was open one line earlier, so the flag by itself closes it.
   g_FreePlayMode = true;
   EXPECT_FALSE(open()) << "free play";
   g_FreePlayMode = false;
-}
-
-TEST_F(TutorialQuery, HotspotChainThroughASavedScene) {
-  // Game 1's hotspot (state 2 required, current 2) opens game 4, whose saved
-  // scene has the hotspot of game 9 in state 0, iterated once for game 4,
-  // with state 1 required.
-  desc.n = 1;
-  Record(0).n = 1;
-  TGame nine;
-  nine.n = 9;
-  g_CurrentLocation.Location.front().Games.push_back(nine);
-  g_CurrentSubLocationDesc = &g_CurrentLocation.Location.front();
-  TSubGameDesc toFour;
-  toFour.clk_object = "wall";
-  toFour.game = 4;
-  toFour.state = 2;
-  desc.subgames = {toFour};
-  TSubGameDesc toNine;
-  toNine.clk_object = "lamp";
-  toNine.game = 9;
-  toNine.state = 1;
-  // The second link lives in game 4's own record, not in desc, so the search has to move on to
-  // that record to reach game 9.
-  Record(4).subgames = {toNine};
-  ActionObject* wall = Place("masked", 70, 10, {State(""), State(""), State("")});
-  wall->current_state = 2;
-  Start();
-  TGameProgress& record = bench.Profile().progress.sub_location_progress[0];
-  record.sub_location_number = 0;
-  // The saved text has to be in the record before LoadHintOtherScenes, because the path search
-  // works on the scenes that call loaded.
-  record.game_texts[4] = SceneText("lamp", 0);
-  game->LoadHintOtherScenes();
-
+  EXPECT_TRUE(open()) << "free play over";
+}
+
+// Game 1's hotspot (state 2 required, current 2) opens game 4, whose saved
+// scene has the hotspot of game 9 in state 0, with state 1 required. Without
+// an iteration of the lamp the chain to game 9 is therefore broken.
+class HotspotChain : public TutorialQuery {
+ protected:
+  void SetUp() override {
+    TutorialQuery::SetUp();
+    if (HasFatalFailure()) return;
+    desc.n = 1;
+    Record(0).n = 1;
+    TGame nine;
+    nine.n = 9;
+    g_CurrentLocation.Location.front().Games.push_back(nine);
+    g_CurrentSubLocationDesc = &g_CurrentLocation.Location.front();
+    desc.subgames = {Link("wall", 4, 2)};
+    // The second link lives in game 4's own record, not in desc, so the search has to move on to
+    // that record to reach game 9.
+    Record(4).subgames = {Link("lamp", 9, 1)};
+    wall = Place("masked", 70, 10, {State(""), State(""), State("")});
+    wall->current_state = 2;
+    Start();
+    TGameProgress& record = bench.Profile().progress.sub_location_progress[0];
+    record.sub_location_number = 0;
+    // The saved text has to be in the record before LoadHintOtherScenes, because the path search
+    // works on the scenes that call loaded.
+    record.game_texts[4] = SceneText("lamp", 0);
+    game->LoadHintOtherScenes();
+  }
+  // The saved state 0 and one iteration make 1, the state the link to game 9 requires.
+  void IterateLamp() { bench.Profile().progress.object_name_pairs[4]["lamp"] = {1, 0}; }
+
+  ActionObject* wall = nullptr;
+};
+
+TEST_F(HotspotChain, SavedStateAndIterationAddUp) {
   EXPECT_EQ(game->FindPathHotspot(9), nullptr) << "state 0 is not the required 1";
-  // The saved state 0 and one iteration make 1, the state toNine requires. No reload follows, so
-  // the pair is read when the path is searched.
-  bench.Profile().progress.object_name_pairs[4]["lamp"] = {1, 0};
+  // No reload follows, so the pair is read when the path is searched.
+  IterateLamp();
   EXPECT_EQ(game->FindPathHotspot(9), wall);
   // The set holds the games the search went through, the starting one and game 4, but not the
   // target 9.
   EXPECT_EQ(game->hint_visited_games, (std::set<int>{1, 4}));
+  bench.Profile().progress.object_name_pairs[4].clear();
+  EXPECT_EQ(game->FindPathHotspot(9), nullptr) << "the iteration taken back";
+}
+
+TEST_F(HotspotChain, TargetsOnAndOffTheChain) {
+  IterateLamp();
   EXPECT_EQ(game->FindPathHotspot(4), wall) << "the first step alone";
+  EXPECT_EQ(game->FindPathHotspot(5), nullptr) << "no link leads to game 5";
   EXPECT_EQ(game->FindPathHotspot(-1), nullptr);
-
+}
+
+TEST_F(HotspotChain, RunningSceneStateCounts) {
+  IterateLamp();
+  ASSERT_EQ(game->FindPathHotspot(9), wall);
   wall->current_state = 1;
   EXPECT_EQ(game->FindPathHotspot(9), nullptr) << "the running scene's state counts";
-  // Restored to the required state so that the next refusal is due to the disabled flag alone.
   wall->current_state = 2;
+  EXPECT_EQ(game->FindPathHotspot(9), wall) << "the required state again";
+}
+
+TEST_F(HotspotChain, DisabledHotspotStartsNoPath) {
+  IterateLamp();
+  ASSERT_EQ(game->FindPathHotspot(9), wall);
   wall->enabled = false;
   EXPECT_EQ(game->FindPathHotspot(9), nullptr) << "a disabled hotspot";
+  wall->enabled = true;
+  EXPECT_EQ(game->FindPathHotspot(9), wall) << "enabled again";
 }
 
 TEST_F(TutorialQuery, OneNameInTwoScenesFollowsTheGamesOwn) {
   desc.n = 1;
   Record(0).n = 1;
-  TSubGameDesc toFour;
   // No required state is set on this first link, which leaves the lamp's state in game 4 to decide
   // whether the path reaches game 9.
-  toFour.clk_object = "wall";
-  toFour.game = 4;
-  desc.subgames = {toFour};
-  TSubGameDesc toNine;
-  toNine.clk_object = "lamp";
-  toNine.game = 9;
-  toNine.state = 1;
-  Record(4).subgames = {toNine};
+  desc.subgames = {Link("wall", 4)};
+  Record(4).subgames = {Link("lamp", 9, 1)};
   ActionObject* wall = Place("masked", 70, 10, {State("")});
   Start();
   // Game 7's lamp comes first in the loaded scenes; game 4's is the one the
@@ -257,13 +293,14 @@
     return std::vector<TWorldField>{f};
   };
   // The second member is the number of the game the scene belongs to. Taking the first lamp by
-  // list order would give state 0 and break the path, since toNine requires state 1.
+  // list order would give state 0 and break the path, since the link to game 9 requires state 1.
   game->hint_other_scenes = {{field(0), 7}, {field(1), 4}};
   // The last argument permits records of other games, yet game 4's own lamp still wins over the
   // earlier one of game 7.
   const THOObject* own = game->FindPlacementRecord("lamp", 4, true);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->current_state, 1);
+  EXPECT_EQ(game->FindPlacementRecord("lamp", 4, false), own) << "its own needs no permission";
   EXPECT_EQ(game->FindPathHotspot(9), wall);
 
   const THOObject* other = game->FindPlacementRecord("lamp", 5, true);
@@ -273,6 +310,16 @@
   // An empty name or a negative game number finds nothing, even with other games permitted.
   EXPECT_EQ(game->FindPlacementRecord("", 4, true), nullptr);
   EXPECT_EQ(game->FindPlacementRecord("lamp", -1, true), nullptr);
+
+  // The states swapped: now game 7's lamp has the required state 1 and game 4's has not. A search
+  // that accepted any lamp in state 1 would still find the path.
+  game->hint_other_scenes = {{field(1), 7}, {field(0), 4}};
+  own = game->FindPlacementRecord("lamp", 4, true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->current_state, 0);
+  EXPECT_EQ(game->FindPathHotspot(9), nullptr) << "another game's lamp does not help";
+  game->hint_other_scenes = {{field(1), 7}, {field(1), 4}};
+  EXPECT_EQ(game->FindPathHotspot(9), wall) << "game 4's own lamp in the required state";
 }
 
 }  // namespace
